The flash backup never looks at the free space on the PC. If the temporary folder's drive cannot hold both dumps, the user still waits for the box to dump its flash, and the failure then reads as if the box's file had the wrong size. Please have the backup refuse before any dumping starts when that drive is known to be too small, and check again before each transfer. If a transfer or the packing fails while its drive is short of space, the message should add how much is free. A tight archive drive alone must not stop a backup.

The backup keeps two dumps on the PC at the same time. The header gives their sizes as kJffsDumpSize, 0x1C0000 or 1835008 bytes, and kRootDumpSize, 0x600000 or 6291456 bytes. Together that is 8126464 bytes in the temporary folder before packing begins. Both numbers are fixed, so the space needed is known before the box does anything, yet backUp goes straight from a successful connect to clearing old files on the box.

The shortage therefore shows up late and in disguise. fetchDump calls m.box.download and then compares the size of the local file with the expected size. If the drive fills up and the download returns with a short file, the user reads that boxPath holds some number of bytes, not the expected number. That number was measured on the PC, so the text blames the box for a problem on the local drive. If download throws instead, the user gets whatever reason the connection supplies, which may or may not mention the drive.

Take a temporary drive with 5242880 bytes free. The first dump fits and leaves 3407872 bytes, so the second one cannot fit. Under the present lines the box has to produce both dumps, and a download that returns a short file ends with "/tmp/cimg holds 3407872 bytes, not 6291456". Under the new lines the same drive is refused right after the connect, with a reason such as "/home/user/tmp has 5.0 MB free for 7.8 MB of dumps".

I put that first check after m.box.connect() and not before it. The temporary path comes from the box object's tempFile, and the folder behind it may only be prepared while connecting; that is an assumption, but checking after the connect is right in either case. The price is one login, which is small next to dumping the flash. Throwing at this point suits the operation, because backUp already reports its failures by exception, and the header says that disconnect closes whatever is open.

One check at the start is not enough, since other programs can fill the drive while bk is working. So fetchDump asks again, for the size of the one dump it is about to fetch, before it switches the transfer display on. If 4194304 bytes are left when the root dump is due, the user reads "4.0 MB free for 6.0 MB of dumps" and no pointless transfer starts.

The drive can still fill up during the transfer itself. For that case I keep the existing reason and add the shortage on a second line, whether download throws or returns a short file. The space still needed is the expected size minus what has already arrived, because the partial file occupies its share. With 3407872 bytes on disk and nothing free, the remaining 2883584 bytes appear as 2.8 MB against 0.0 MB free. If the partial file is already gone after an exception, its size counts as 0 and the full size is compared, which is correct too.

The archive needs different treatment. It is compressed, so its final size is unknown until it is written, and a drive with less free space than the two raw dumps may still take it. Refusing there would stop backups that succeed today. In pack I therefore measure the archive's drive before packing, let the archiver do its work, and use the measurement only if the packing fails.

According to the header, packFlashBackup has two ways to fail: it returns false when an entry could not be written, and it throws when writing the archive fails. A full drive can plausibly lead to either, so both have to carry the extra line. With 3145728 bytes free, a false result today gives only "not every dump could be packed into" and the archive name. With the new lines a second line follows, saying that the folder has 3.0 MB free for 7.8 MB of dumps. That is a fact offered as a hint, and it stays true even if the real cause turns out to be something else.

For the measurement I use QStorageInfo, which belongs to the same Qt core module as QFile and QFileInfo. Asking the box object for the free space would need a new call in its interface, and every implementation and test double would have to grow with it. The helpers live in the anonymous namespace for the same reason: they need only a path and a byte count, so the FlashBackup class declaration stays as it is.

An unknown drive must not be mistaken for a full one. QStorageInfo can come back invalid or not ready, for example for a folder that does not exist, and some network file systems may report a total size of zero. In all of these cases shortageFor returns nothing, and the backup proceeds as it does today. I also use bytesAvailable instead of bytesFree, because the former is what the current user may actually write.

The numbers in the message need some care with rounding. 8126464 bytes are exactly 7.75 MB at 1048576 bytes each. If both values were rounded the same way, a drive that is one byte short would read as having 7.7 MB free for 7.7 MB. I round the free space down and the need up, so that drive reads 7.7 against 7.8, and the first figure is always smaller than the second. The three parts go into the text through a single arg call, so a folder name that contains a percent sign and a digit cannot upset the later placeholders.

Where space is not the issue, the reasons stay what they are. withShortage returns the given reason untouched when there is no shortage, so a dump of the wrong size on a roomy drive still produces the same sentence. An exception from download or from the archiver now travels on as BackupFailed with the same text. An empty reason stays empty, or becomes the shortage alone, so no message starts with a blank line. Only std::exception is caught, and anything else passes through as before.

The comparison is available >= bytes, so a drive with exactly 8126464 bytes free is accepted. I add no reserve for the small bk file or for file system overhead. Any margin I chose would be a guess, and the later check and the added line cover the rare case where those few bytes matter.

A test should pin down that, with ample space, the calls that talk to the box keep their order, and that wrong-size and packing failures give the same texts as today. It should also cover a local path in a folder that does not exist, where the check has to stay silent. A real shortage is harder to provoke and probably needs a small dedicated volume. On such a volume the things to verify are that bk is never started, that the message names the temporary folder, and that a tight archive drive alone does not prevent a successful backup.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -26,10 +27,60 @@
 const QStringList kBoxFiles = {QStringLiteral("/tmp/bk"), QStringLiteral("/tmp/goc"), QStringLiteral("/tmp/jimg"),
                                QStringLiteral("/tmp/cimg")};
 
+// Both dumps lie in the PC's temporary folder together until they are packed.
+constexpr qint64 kBothDumpsSize = qint64{kJffsDumpSize} + kRootDumpSize;
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+
 class BackupFailed : public std::runtime_error {
 public:
     explicit BackupFailed(const QString& reason) : std::runtime_error(reason.toStdString()) {}
 };
+
+// Tenths of a megabyte as text: 77 gives "7.7 MB".
+QString megabytes(qint64 tenths)
+{
+    return QStringLiteral("%1.%2 MB").arg(tenths / 10).arg(tenths % 10);
+}
+
+// Tells that the drive of this file lacks the room for so many more bytes of dumps; nothing
+// when it has the room or when the system cannot say.
+std::optional<QString> shortageFor(const QString& filePath, qint64 bytes)
+{
+    const QString folder = QFileInfo(filePath).absolutePath();
+    const QStorageInfo drive(folder);
+    // A drive without a size is an unknown one, not a full one.
+    if (!drive.isValid() || !drive.isReady() || drive.bytesTotal() <= 0)
+        return std::nullopt;
+
+    const qint64 available = drive.bytesAvailable();
+    if (available >= bytes)
+        return std::nullopt;
+
+    // The free room is rounded down and the need up, so the two never read the same.
+    const qint64 freeTenths = available * 10 / kMegabyte;
+    const qint64 neededTenths = (bytes * 10 + kMegabyte - 1) / kMegabyte;
+    return QStringLiteral("%1 has %2 free for %3 of dumps")
+        .arg(folder, megabytes(freeTenths), megabytes(neededTenths));
+}
+
+// The reason of a failure, followed by the shortage of room where there is one.
+QString withShortage(const QString& reason, const std::optional<QString>& shortage)
+{
+    if (!shortage)
+        return reason;
+    if (reason.isEmpty())
+        return *shortage;
+    return reason + QLatin1Char('\r') + *shortage;
+}
+
+// Fails when the drive of this file is known to lack the room for so many more bytes.
+void requireRoom(const QString& filePath, qint64 bytes)
+{
+    const std::optional<QString> shortage = shortageFor(filePath, bytes);
+    if (shortage)
+        throw BackupFailed(*shortage);
+}
 
 // The line that tells why bk stopped: its "***" line, else whatever the shell said in its
 // place (bk could not run at all), else the plain fact.
@@ -87,6 +138,9 @@
     if (!m.box.connect())
         return false;
 
+    // Without room for both dumps on the PC, bk need not start at all.
+    requireRoom(m.box.tempFile(QStringLiteral("jimg")), kBothDumpsSize);
+
     for (const char* stale : {"/tmp/jimg", "/tmp/cimg", "/tmp/goc", "/tmp/bk"})
         m.box.sendCommand(QStringLiteral("rm -rf ") + QLatin1String(stale));
 
@@ -139,20 +193,48 @@
 // Fetches one dump; a dump of any other size than its partition's is no backup.
 void FlashBackup::fetchDump(const QString& boxPath, const QString& localPath, qint64 size)
 {
+    // The drive may have filled up while bk was dumping.
+    requireRoom(localPath, size);
+
     m.box.setTransfer(static_cast<int>(size), true);
     m.window.setMessage(m.text(kTextTransfer));
     m.box.pumpEvents();
-    m.box.download(boxPath, localPath);
+    try {
+        m.box.download(boxPath, localPath);
+    } catch (const std::exception& error) {
+        // What has arrived already takes its room; only the rest is still needed.
+        const qint64 missing = size - QFileInfo(localPath).size();
+        throw BackupFailed(
+            withShortage(QString::fromUtf8(error.what()), shortageFor(localPath, missing)));
+    }
     m.box.setTransfer(static_cast<int>(size), false);
     const qint64 got = QFileInfo(localPath).size();
-    if (got != size)
-        throw BackupFailed(QStringLiteral("%1 holds %2 bytes, not %3").arg(boxPath).arg(got).arg(size));
+    if (got != size) {
+        const QString reason =
+            QStringLiteral("%1 holds %2 bytes, not %3").arg(boxPath).arg(got).arg(size);
+        throw BackupFailed(withShortage(reason, shortageFor(localPath, size - got)));
+    }
 }
 
 void FlashBackup::pack(const QString& archive, const QStringList& files)
 {
-    if (!m.archiver.packFlashBackup(archive, files))
-        throw BackupFailed(QStringLiteral("not every dump could be packed into ") + archive);
+    // How small the archive gets is not known beforehand, so a drive without room for the
+    // unpacked dumps is no reason to refuse; it is told when the packing fails.
+    qint64 unpacked = 0;
+    for (const QString& file : files)
+        unpacked += QFileInfo(file).size();
+    const std::optional<QString> shortage = shortageFor(archive, unpacked);
+
+    bool packed = false;
+    try {
+        packed = m.archiver.packFlashBackup(archive, files);
+    } catch (const std::exception& error) {
+        throw BackupFailed(withShortage(QString::fromUtf8(error.what()), shortage));
+    }
+    if (!packed) {
+        const QString reason = QStringLiteral("not every dump could be packed into ") + archive;
+        throw BackupFailed(withShortage(reason, shortage));
+    }
 }
 
 } // namespace tk
